An image of a very fragmented disk can end up with a used-bytes map that the program itself refuses. Nothing limits how many ranges the stored map section holds, yet reading an image rejects a section longer than a million ranges need and reports the map as damaged. The image then loses the benefit of its map although nothing is wrong with it. Please make such a map come out at a size the reader accepts. It may count some free space as used, as little as possible, but must never leave out a used byte. Maps within the limit must be stored exactly as now.

The reader and the writer of the used map disagree about how large a map may be. `ReadImageUsedMap` compares `note.MapLength` with `kMaxSectionBytes` before it allocates the section buffer, and a longer section gives `UsedMapRead::Damaged`. That limit is 24 + 16 * 1048576 + 8, which is 16,777,248 bytes. The comment on the constant justifies it by saying that a larger map is no map this program writes.

Nothing in `EncodeUsedMapSection` makes that comment true. It takes `used.Ranges()`, sets `count` to the number of ranges and sizes the section from that count, whatever it is. A large, heavily fragmented file system can plausibly have more than 1,048,576 separate used ranges. For such a source the encoder produces a section that is correct in itself and that `ReadImageUsedMap` rejects on its length alone.

The smallest failing input shows this well. Take 1,048,577 ranges of 512 bytes each, one starting at every multiple of 1,024. Today `count` is 1,048,577, so the section is 24 + 16 * 1048577 + 8 = 16,777,264 bytes long. That is 16 bytes above the limit, and reading the image back reports a damaged map. The image sink encodes the section at the end of a job and writes the note, and the mismatch comes to light when the image is read later, by the copy planner or by the information command.

One remedy would be to raise `kMaxSectionBytes`. The comment in `ReadImageUsedMap` explains why the limit exists: a damaged note must not be able to demand a huge allocation. A higher limit weakens that protection and still leaves some number of ranges at which the two sides disagree again. Programs already in use, which have the present limit, would also keep rejecting the longer sections. I therefore leave the limit at its value and make the writer respect it.

Another remedy would be to write no map once there are too many ranges. That is honest, but it discards a million useful ranges because of a few surplus ones, and `EncodeUsedMapSection` has no way to tell its caller that there is no map. Cutting the list off at the limit is worse, because used bytes would then count as free, and a restore that trusts the map would probably skip them.

What remains is to make the map coarser. If the gap between two neighbouring ranges is closed, the two become one range, and the map claims the free bytes of the gap as used. That error is in the safe direction. The header comment for the note says that bytes not read from the source are stored as zero runs, so a reader that treats a closed gap as used finds zeros there. The cost is probably some extra writing on restore, never a missing byte.

Since each closed gap removes exactly one range, a map with `surplus` ranges too many needs `surplus` gaps closed. Closing the narrowest ones marks the fewest free bytes as used, because any other choice of the same number of gaps is at least as wide in total. `NarrowestGaps` collects the gaps and uses `std::nth_element` to find the widest gap that still has to be closed. A full sort would do more work than is needed, because only that one width and the number of ties at it matter.

Ties need care, because file systems allocate in clusters and many gaps will have the same width. If the rule were to close every gap up to the chosen width, the example with evenly spaced ranges would collapse into a single range covering the whole disk. `GapCut` therefore carries two values. `Width` is the width found, and `AtWidth` says how many gaps of exactly that width belong to the `surplus` narrowest. After `std::nth_element` every narrower gap lies before the chosen position, so counting the equal ones up to and including that position gives the right number.

`CoarsenRanges` then walks the ranges once in order. The last range it has built always ends where the previous input range ended, whether that one was appended or joined, so the gap it measures is the original gap. It joins a range when the gap is narrower than `Width`, or when the gap is exactly `Width` and ties are still left to close. With ranges 0 to 100, 110 to 120, 400 to 450 and 455 to 460 and a limit of 2, the gaps are 10, 280 and 5. The surplus is 2, `Width` is 10 and `AtWidth` is 1. The result is 0 to 120 and 400 to 460, with 15 free bytes counted as used.

For the 1,048,577 ranges from before, the surplus is 1, every gap is 512 bytes wide, and `AtWidth` is 1. The first gap is closed, so the first stored range starts at 0 and is 1,536 bytes long, and the remaining ranges are unchanged. The count becomes 1,048,576 and the section 16,777,248 bytes, which is exactly the limit. The reader's test is `note.MapLength > kMaxSectionBytes`, so this length passes.

The decoder's rules still hold. It wants ranges that are sorted, disjoint and inside the image. Joining neighbours keeps their order, leaves a gap between those that stay apart, and never reaches beyond the end of the last original range. The check with `start < end` and `imageBytes - start` can therefore stay as it is, and I only extend its comment. The layout of the section and its version do not change either, so programs that read today's sections can read a coarsened one.

Maps with at most 1,048,576 ranges must not change by a single byte. The encoder calls `CoarsenRanges` only above `kMaxRanges`, and otherwise `ranges` refers directly to `used.Ranges()` as it does now, without a copy. An empty set also takes that path, since `coarse` stays empty. I define `kMaxSectionBytes` through `kMaxRanges`, so the writer and the reader use one number and cannot drift apart.

A caller can notice one thing. Above the limit, the decoded set is no longer equal to the set that was encoded, and its total exceeds the `BytesImaged` value in the note by the width of the closed gaps. `BytesImaged` counts what was read from the source, so it stays correct. I still have to check whether the information command sets the two figures side by side in a way that would confuse somebody. The extra memory is eight bytes per gap plus at most 16 MiB for the coarsened list, and it is needed only for these large maps.

A test should encode 1,048,577 evenly spaced ranges and require a section of 16,777,248 bytes that decodes to a set covering each original range. A second case should make one gap near the end narrower than the rest and check that this gap is the one closed, which pins down the choice of the narrowest gap. A map of exactly 1,048,576 ranges should decode to the very set that went in. Reading the coarsened map through a note with `ReadImageUsedMap` should give `UsedMapRead::Valid`, since that is the result that fails today.

@@ -4,10 +4,16 @@
  * to the other: note, bounds check, section read, decoding. Lengths and counts from the file are
  * tested before they size a buffer or steer a loop. File access is a seek followed by a read or
  * write on the caller's handle, so nothing else may move its position in between.
+ *
+ * A map with more ranges than the reader accepts is made coarser before it is stored: the
+ * narrowest gaps between its ranges are closed. Such a map counts a little free space as used,
+ * but never a used byte as free.
  */
 #include "image/image_used_map.h"
 #include "image/stream_trailer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <xxhash.h>
@@ -27,11 +33,60 @@
 constexpr std::int64_t kSectionHead = 24;
 constexpr std::int64_t kRangeSize = 16;
 constexpr std::int64_t kHashSize = 8;
-// A map larger than this is no map this program writes (a million ranges).
-constexpr std::int64_t kMaxSectionBytes = kSectionHead + kRangeSize * 1048576 + kHashSize;
+// The most ranges a stored map holds; the encoder makes a map with more of them coarser.
+constexpr std::int64_t kMaxRanges = 1048576;
+// A map larger than this is no map this program writes.
+constexpr std::int64_t kMaxSectionBytes = kSectionHead + kRangeSize * kMaxRanges + kHashSize;
 
 std::int64_t LoadSigned(const std::uint8_t* p) { return static_cast<std::int64_t>(bytes::Load64(p)); }
 void StoreSigned(std::uint8_t* p, std::int64_t v) { bytes::Store64(p, static_cast<std::uint64_t>(v)); }
+
+// Which gaps between neighbouring ranges to close: those narrower than Width, and AtWidth of the
+// ones that are exactly that wide.
+struct GapCut {
+    std::int64_t Width = 0;
+    std::int64_t AtWidth = 0;
+};
+
+// The cut that closes the `surplus` narrowest gaps; 1 <= surplus < ranges.size().
+GapCut NarrowestGaps(const std::vector<ByteRange>& ranges, std::int64_t surplus) {
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i) gaps.push_back(ranges[i].Start - ranges[i - 1].End());
+    // Only the widest gap to close has to be found, so a full sort is not needed.
+    const auto widest = gaps.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(gaps.begin(), widest, gaps.end());
+    GapCut cut;
+    cut.Width = *widest;
+    // Clusters make many gaps equally wide. Closing all of them could swallow most of the map, so
+    // the ones that belong to the surplus are counted.
+    cut.AtWidth = std::count(gaps.begin(), widest + 1, cut.Width);
+    return cut;
+}
+
+// The ranges joined into exactly `limit` ones that cover every byte of the originals and as few
+// others as possible; 1 <= limit < ranges.size().
+std::vector<ByteRange> CoarsenRanges(const std::vector<ByteRange>& ranges, std::int64_t limit) {
+    // Each closed gap makes one range of two.
+    GapCut cut = NarrowestGaps(ranges, static_cast<std::int64_t>(ranges.size()) - limit);
+    std::vector<ByteRange> coarse;
+    coarse.reserve(static_cast<std::size_t>(limit));
+    coarse.push_back(ranges.front());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const ByteRange& range = ranges[i];
+        ByteRange& last = coarse.back();
+        // `last` ends where the range before this one ended, joined or not.
+        const std::int64_t gap = range.Start - last.End();
+        const bool tie = gap == cut.Width && cut.AtWidth > 0;
+        if (gap < cut.Width || tie) {
+            if (tie) --cut.AtWidth;
+            last.Length = range.End() - last.Start;
+        } else {
+            coarse.push_back(range);
+        }
+    }
+    return coarse;
+}
 
 }  // namespace
 
@@ -87,7 +142,12 @@
 }
 
 std::vector<std::uint8_t> EncodeUsedMapSection(const ByteRanges& used) {
-    const std::vector<ByteRange>& ranges = used.Ranges();
+    // ReadImageUsedMap refuses a section of more than kMaxRanges ranges, so a map of a very
+    // fragmented disk is made coarser here. Any other map is stored as it is, without a copy.
+    std::vector<ByteRange> coarse;
+    if (static_cast<std::int64_t>(used.Ranges().size()) > kMaxRanges)
+        coarse = CoarsenRanges(used.Ranges(), kMaxRanges);
+    const std::vector<ByteRange>& ranges = coarse.empty() ? used.Ranges() : coarse;
     const auto count = static_cast<std::int64_t>(ranges.size());
     // Three ranges take 24 + 3 * 16 + 8 = 80 bytes. The vector starts zeroed, which sets the flags
     // at +12.
@@ -127,7 +187,8 @@
         const std::uint8_t* at = data + kSectionHead + kRangeSize * i;
         const std::int64_t start = LoadSigned(at);
         const std::int64_t size = LoadSigned(at + 8);
-        // Sorted, disjoint and inside the image, as the writer keeps them.
+        // Sorted, disjoint and inside the image, as the writer keeps them. A coarsened map holds
+        // to this too, since joining neighbours never reaches past the last range.
         if (start < end || size <= 0 || size > imageBytes - start) {
             used = ByteRanges{};
             return false;
@@ -143,7 +204,8 @@
     UsedBlocksNote note;
     if (!ReadUsedBlocksNote(handle, note)) return UsedMapRead::None;
     // The length is bounded before it sizes the vector, so a damaged note cannot demand a huge
-    // allocation. The limit works out at 24 + 16 * 1048576 + 8 = 16,777,248 bytes.
+    // allocation. The limit works out at 24 + 16 * 1048576 + 8 = 16,777,248 bytes, and
+    // EncodeUsedMapSection keeps its sections within it.
     if (note.MapOffset < kUsedNoteAt || note.MapLength <= 0 || note.MapLength > kMaxSectionBytes)
         return UsedMapRead::Damaged;
     std::vector<std::uint8_t> section(static_cast<std::size_t>(note.MapLength));
